The store factory test covers a `tablegate` id that matches no connection group only with a configuration holding a single connection group, of the store's own kind and under a different id. A lookup that ignored the group's kind, mishandled a configuration without any connection group, or accepted an id that is merely similar could still pass. For each store, the test should also cover no connection group at all, the right id only on the other stores' kinds, and several groups of the right kind with none matching exactly. A failure should show which configuration text caused it.

The factory test loops over the stores and builds one connection group text per store, `conn`, from `store.group` with the fixed id `db`. The comment above the cases describes three steps: no `tablegate` group, a group without an id, and an id that does not match the connection group's `db`. The long id case then checks that the panic names the id whole. In both mismatch cases, the configuration holds the same single group of the store's own kind, and only the requested id varies.

That leaves the matching rule itself loosely tested. `store_find_connection` is documented to take the first connection group of the given kind whose `id` is the requested one, so both kind and id have to agree. With only one group of the right kind present, a lookup that searched connection groups of every kind would give the same panics as a correct one. `cfg_get_multi_group` also returns null when there is no group of a name, and a configuration without any connection group is the plain way to reach that answer. The present mismatch texts always end in `conn`, so they do not reach it.

I add three cases per store, all requesting the id `db`. The first is a `tablegate` group and nothing else. The second gives the right id to the connection groups of the two other stores only. The third has two groups of the store's own kind with the ids `db1` and `d`, one longer and one shorter than `db`, so that a comparison by prefix in either direction is caught and more than one candidate has to be examined.

Take the SQLite store, whose kind is `sqlite3-connection`. Today the requested id `other` is tried against one group with id `db`, and the expected text is "TABLEGATE: Sqlite3: connection settings for id 'other' are not specified!". With the new second case, the id `db` is requested while `pgsql-connection` and `mysql-connection` groups both carry `db`. The expected text is "TABLEGATE: Sqlite3: connection settings for id 'db' are not specified!". A lookup that ignored the kind would find a group there and go on, so the expected panic would not appear.

For the other kinds, I could write the group names out by hand for each store, but the `stores` array already holds them. Walking it again and skipping the current entry by address gives the foreign groups without a second list to keep in step. A store added to the array later takes part by itself. The text of a connection group is now needed with several kinds and ids, so I move its construction into a small static function on the `StoreFactories` fixture. `conn` becomes one call of it and keeps exactly the text it has now, including the leading newline that `substr(1)` drops in the first case.

The new cases belong in the existing array rather than in a separate test. They need the same store list, the same panic prefix and the same child process check, and a second test would have to repeat all of that. All three expect the same panic, so I build that text once per store as `no_db`. Because the texts are the same, the panic alone no longer tells the cases apart when one fails. A `SCOPED_TRACE` with the configuration text inside the case loop solves this and adds to the store's name, which is already traced.

The comment that says each text gets past the one before no longer fits the whole array, since the long id case and the new ones all stop at the connection lookup. I limit that statement to the first three cases and say what the others vary. The comment above the test also gains the rule that kind and id must both match.

None of this needs a server, because each new configuration must end at the lookup, before any connection is opened. The groups carry only an `id`, as `conn` does today, so the grammar should accept them in the same way. The program stays as it is: the expected panics follow from the documented behaviour of `store_find_connection`, and the existing cases keep their texts and expectations.

@@ -237,15 +237,25 @@
 protected:
     // The test below takes only dir_ from the base class, as the place for its configuration file.
     StoreFactories() : ScratchDbTest("tgfactory", "unused.db") {}
+
+    // The text of a connection group of the given kind that has only an id. The leading newline
+    // leaves a blank line between the group before and this one.
+    static std::string conn_group(const std::string &kind, const std::string &id)
+    {
+        return "\ngroup = " + kind + "\nid = " + id + "\n";
+    }
 };
 
 // The `tablegate` group, its id and the connection group it names are
-// looked up the same way by every store, each panic naming the store. (No
-// server is needed: these come before any connection.)
+// looked up the same way by every store, each panic naming the store. A
+// connection group is the named one only when both its kind and its id
+// match. (No server is needed: these come before any connection.)
 TEST_F(StoreFactories, EveryStoreChecksTheGroupTheIdAndItsConnectionGroup)
 {
     const struct {
         const char *name;
+        // The only kind of connection group this store may take. The kinds of the other entries
+        // serve as groups that it has to pass over.
         const char *group;
         // The three factories share this signature, which lets one loop drive them all. The
         // returned table is never used, because each call is expected to exit first.
@@ -260,14 +270,22 @@
     const std::string long_id(300, 'x');
     for (const auto &store : stores) {
         SCOPED_TRACE(store.name);
-        // The leading newline leaves a blank line between the tablegate group and this one. The
-        // first case has no tablegate group, so it drops that newline with substr(1).
-        const std::string conn = std::string("\ngroup = ") + store.group + "\nid = db\n";
+        // The first case has no tablegate group before this one, so it drops the leading newline
+        // with substr(1).
+        const std::string conn = conn_group(store.group, "db");
+        // The connection groups of the other stores, each with the id db.
+        std::string foreign;
+        for (const auto &other : stores) {
+            if (&other != &store)
+                foreign += conn_group(other.group, "db");
+        }
         const std::string prefix = std::string("TABLEGATE: ") + store.name + ": ";
-        // The cases follow the order of the checks, each text getting past the one before: no
-        // tablegate group, then a group without an id, then an id that does not match the
-        // connection group's db. For PgSQL the first expects "TABLEGATE: PgSQL: group 'tablegate'
-        // is not specified!".
+        const std::string no_db = prefix + "connection settings for id 'db' are not specified!";
+        // The first three cases follow the order of the checks, each text getting past the one
+        // before: no tablegate group, then a group without an id, then an id that does not match
+        // the connection group's db. For PgSQL the first expects "TABLEGATE: PgSQL: group
+        // 'tablegate' is not specified!". The others fail at the last check as well, and vary the
+        // id or the connection groups it is looked up in.
         const struct {
             std::string text;
             std::string panic;
@@ -280,8 +298,18 @@
             // The id is named whole, however long.
             {"group = tablegate\nid = " + long_id + "\n" + conn,
              prefix + "connection settings for id '" + long_id + "' are not specified!"},
+            // No connection group of any kind.
+            {"group = tablegate\nid = db\n", no_db},
+            // The right id, but only on groups of the other stores' kinds.
+            {"group = tablegate\nid = db\n" + foreign, no_db},
+            // Several groups of the right kind, their ids one longer and one shorter than db.
+            {"group = tablegate\nid = db\n" + conn_group(store.group, "db1") +
+                 conn_group(store.group, "d"),
+             no_db},
         };
         for (const auto &c : cases) {
+            // Some cases expect the same panic, so a failure shows the configuration as well.
+            SCOPED_TRACE(c.text);
             Cfg *cfg = read_store_conf(dir_ + "/tablegate.conf", c.text);
             // A null configuration ends the test here, before it can reach a factory.
             ASSERT_NE(cfg, nullptr) << c.text;
